When fbcanvas-send fails, it ends the process on the spot from wherever the error turned up. If a host name does not resolve, or the network fails while frames are going out, the open picture source and the other objects set up so far are abandoned without being shut down. A run that ends normally cleans them up. A failing run should release everything it opened before it prints its message and ends, just as a normal run does. The message texts, the `--help` hint and the exit statuses must stay as they are.

Today every failure ends in `exit_with`, which prints the message and calls `exit`. Mostly it is reached through `take`, which unwraps a `result` or ends the process, and twice it is called directly on the error that `play` leaves in `r.failed`. In C++, `exit` runs the destructors of static objects but not those of automatic objects in the active stack frames. The prepared source, the `console_reporter`, the `canvas_set` and the `udp_transport` are all locals of `main`, so none of them is destroyed on a failing run.

The operating system closes the descriptors anyway, so for plain files the harm is small. It matters more for the source: `open_video` reads its stream on a thread of its own, and `open_media` takes a decoder thread count. With `exit`, such threads may still be working while static objects are torn down, and a shutdown in that order is not one I want to rely on. It also means that the destructors are exercised only by runs that leave `main` through a `return`.

The cause is that the decision to end the process is taken deep inside the work. The rest of the sender already returns errors as values, through `result` and `error`, and only this last step drops that convention. So I let the whole run follow it: a `run` function does what `main` does now and returns `result<int>`, holding either the exit status of a run that was carried out or the error that stopped it. `main` then only turns that into a process status. By the time `main` looks at the value, every local of `run` has been destroyed.

A smaller alternative would be to have `take` throw the `error` and catch it in `main`. That unwinds the stack as well and needs fewer checks. I decide against it because it would put an exception path beside a type whose purpose is to carry errors without one. Explicit checks also show at each step what is already open when the function returns. Putting the locals in an inner block would not help either, since `exit` would still be called from inside it.

`open_source` has to change too, because it unwraps results itself. It returns `result<std::unique_ptr<frame_source>>`: the errors of `open_video` and `open_media` pass straight through, and a failed `source_image` is handed on before `still_source` is called. `exit_with` becomes `report_error`, which prints the same message and the same hint but returns 2 for a usage error and 1 for anything else. With `take` gone and `exit` no longer called, `<cstdlib>` has no use here.

Take a wall file with a host name that does not resolve. `connect_canvases` gives a usage error after the picture has been opened and prepared. Under the present code `take` calls `exit_with`, which prints the message and the hint and exits with 2 while `ready` still owns the source. Under the new code `run` returns that error, the canvases, the reporter and the source are destroyed in reverse order of construction, and then `main` prints the same two lines and returns 2.

Now take a video sent to a lone canvas that refuses the datagrams, so that `r.failed` is set with kind `refused` and `r.fatal` is true. The present code clears the live line and exits with 1, leaving the source and the sockets as they are. The new code clears the line, returns the error from `run`, and the process ends with 1 after both have been destroyed. When `r.fatal` is false, the source's warning and the summary still come first and the error message last.

One effect deserves care: the message now follows the cleanup, so a destructor that blocked would delay it. The source's destructor already has to cope with stopping early, because a wall on which a canvas refused leaves through `return 1` and an interrupted run through `return` with 130, both of which destroy it. It still has to be checked that an idle standard input does not hold up the video reader's shutdown.

A test should run the program with a bad fill size, an unresolvable name in a wall file and a missing picture, and pin down the standard error text and the statuses 2, 2 and 1. Running the failing wall with a raw video as the source under a thread or leak checker would cover the cleanup itself. `--help` should still print the usage text and give 0, since that path now returns through `run` as well.

@@ -15,68 +15,82 @@
 #include "video.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
-[[noreturn]] void exit_with(const error &e) {
+// Says what went wrong and returns the exit status that stands for it.
+int report_error(const error &e) {
     print_message(e.message);
     if (e.kind == error_kind::usage) fputs("(see fbcanvas-send --help)\n", stderr);
-    exit(e.kind == error_kind::usage ? 2 : 1);
-}
-
-template <class T> T take(result<T> r) {
-    if (!r) exit_with(r.failed());
-    return std::move(*r);
+    return e.kind == error_kind::usage ? 2 : 1;
 }
 
 // Where the pictures come from: a raw video stream, a fill or a test card, or whatever FFmpeg's
 // libraries open (a file, standard input, a device; a single frame is a still).
-std::unique_ptr<frame_source> open_source(const options &o) {
+result<std::unique_ptr<frame_source>> open_source(const options &o) {
     if (o.video)
-        return take(open_video(
-            {o.image_path, o.video_width, o.video_height, o.fps > 0 ? o.fps : 25, o.loop}));
-    if (!o.fill.empty() || !o.test_card.empty()) return still_source(take(source_image(o)), o.loop);
+        return open_video(
+            {o.image_path, o.video_width, o.video_height, o.fps > 0 ? o.fps : 25, o.loop});
+    if (!o.fill.empty() || !o.test_card.empty()) {
+        result<rgba_image> picture = source_image(o);
+        if (!picture) return picture.failed();
+        return still_source(std::move(*picture), o.loop);
+    }
     media_settings m{
         {o.image_path, o.input_format, o.input_options, {}}, o.fps, o.loop, o.autorotate, o.fit};
-    return take(open_media(m));
+    return open_media(m);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    const options o = take(parse_options(argc, argv));
+// The whole run: its exit status, or the error that stopped it. The error is returned rather than
+// reported here, so that the source and the sockets are closed before the process ends.
+result<int> run(int argc, char **argv) {
+    const result<options> parsed = parse_options(argc, argv);
+    if (!parsed) return parsed.failed();
+    const options &o = *parsed;
     if (o.help) {
         fputs(usage_text(), stdout);
         return 0;
     }
     // A wall file is read and checked whole before the picture is even opened.
-    const std::vector<wall_tile> tiles =
-        o.wall.empty() ? std::vector{lone_canvas(o.host, o.port)} : take(load_wall(o.wall));
+    const result<std::vector<wall_tile>> tiles =
+        o.wall.empty() ? std::vector{lone_canvas(o.host, o.port)} : load_wall(o.wall);
+    if (!tiles) return tiles.failed();
 
-    prepared ready = take(prepare(open_source(o), {o.fit, o.dither ? o.type : -1}));
-    frame_source &source = *ready.source;
+    result<std::unique_ptr<frame_source>> opened = open_source(o);
+    if (!opened) return opened.failed();
+    result<prepared> ready = prepare(std::move(*opened), {o.fit, o.dither ? o.type : -1});
+    if (!ready) return ready.failed();
+    frame_source &source = *ready->source;
     const bool still = source.still();
     console_reporter report(still, isatty(2) != 0, o.quiet);
-    if (!ready.warning.empty()) report.warn(ready.warning);
+    if (!ready->warning.empty()) report.warn(ready->warning);
 
     // A still on one canvas goes in bursts of one batched send; walls and moving pictures keep
     // the bound that --help gives.
     const bool burst = still && o.wall.empty();
     const target_settings aimed{o.at_x, o.at_y, o.type, o.rate,
                                 burst ? double(batched::max_datagrams) : pacer::default_burst};
-    canvas_set canvases = make_canvas_set(tiles, o.wall, aimed);
-    udp_transport net(take(connect_canvases(tiles, o.wall)));
+    canvas_set canvases = make_canvas_set(*tiles, o.wall, aimed);
+    result<std::vector<connection>> links = connect_canvases(*tiles, o.wall);
+    if (!links) return links.failed();
+    udp_transport net(std::move(*links));
 
     catch_interrupts();
     const play_result r = play(source, canvases, net, real_clock(), report, {o.refresh});
     report.clear();
-    if (r.failed && r.fatal) exit_with(*r.failed);
+    if (r.failed && r.fatal) return *r.failed;
     if (!source.warning().empty()) report.warn(source.warning());
     if (!o.quiet) print_summary(canvases, r, still, o.loop);
-    if (r.failed) exit_with(*r.failed);
+    if (r.failed) return *r.failed;
     if (canvases.any_refused()) return 1;
     if (r.interrupted) return still && o.loop ? 0 : 130;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const result<int> status = run(argc, argv);
+    return status ? *status : report_error(status.failed());
+}
